Break up main in talvoren-qrb, which has grown into one long function. It reads the options, loads location.dat and cty.dat, prints the targets, checks the output and turns the rotator, with variables and exit statuses shared across all of it. That makes it hard to see which step decides the exit status, or what has to happen before the rotator may move. Each of those jobs should stand on its own with its own rules, and main should read as the short sequence of steps. Messages, their order, the result lines and the exit statuses must stay exactly as they are.

At present main carries everything that follows the home station lookup helper. It parses the options, answers help and version, loads location.dat and cty.dat, builds the target_sources, finds the home station, resolves and prints each target, flushes standard output and finally turns the rotator. None of this is wrong in its result. The difficulty is that the rules which matter most, such as a failed write leaving the rotator unmoved, hold only because of where a block happens to stand in one long body.

The exits show the problem well. main returns in nine places, and five of them are a literal kSomeNotFound: no home station, failed output, first target not found, no bearing to aim at, and a failed turn. On top of that, status carries the same value when some target is not found. A reader who asks why a run ended with 1 has to follow the whole function.

The variables have the same trouble. have_locations, cty, cty_error, status and first all live until the end of main, although cty_error matters only while cty.dat is read. The variable first is set in the loop and read much later by the --turn block. The link between those two points is a trailing comment on its declaration.

I want one function for each job, in the anonymous namespace where home_of already is. load_records deals with location.dat, load_country_table with cty.dat, print_targets with the result lines, and turn_to_first with --turn. main keeps the command line, the ordering and the exit status. home_of already has the right shape, a function that prints its own reason and returns an empty optional, so I follow that convention.

The simplest layout keeps the bodies in the order in which they already run, and puts main after them. The statements inside each job then stay nearly as they are, so I can check them against the present behaviour easily. The alternative is a class that owns the loaded data and has methods for the steps. That would be heavier than needed, because the records are already globals, destination and records, and only the country table has an owner to think about.

That owner does need care. target_sources holds a raw pointer into cty, so the table must outlive every lookup. If load_country_table built the sources itself, the pointer would refer to a local that is gone after the return. I therefore return the optional by value, keep it in main as a const, and take the pointer there. The comment about lifetimes moves with the sources and stays true.

There is a second ordering trap beside it. The sources copy the value of records, which load_locations sets. main must call load_records before it builds the sources, as it does today. I keep the two loads as separate statements ahead of the initializer instead of calling them inside it, so that the order is plain to see and the two possible messages keep their sequence.

print_targets has two things to report: whether every target was found, and the paths of the first one. I give it a small struct, printed_targets, with status starting at kAllFound and first starting empty. Passing first as an output parameter would also work, but the two values belong together, and a returned struct can be const in main.

The flush belongs in print_targets as well. Output is buffered, so the printing is not really done until fflush has succeeded and ferror is clear. When either check fails, the function prints the present message and returns std::nullopt. main therefore cannot get hold of first without the output having been written, and the rule that a failed write leaves the rotator unmoved becomes part of the function's result. With a separate check in main, someone could later place the turn ahead of it.

turn_to_first returns a bool, true when there is nothing to do or the rotator arrived. Its three failures keep their texts and return false. It still tests the option for turn_path::none itself, so main can call it unconditionally. In main, a missing print result or a false turn leads to a single return of kSomeNotFound, and the || operator makes sure that the turn is not attempted after a failed write.

Take two targets where the first is not found, the second is, and --turn asks for the short path. Today status becomes 1 and first stays empty, the second target's line is printed and flushed, then the message that the first target was not found appears and main returns 1. Afterwards, print_targets returns status 1 with an empty first, turn_to_first prints that same message and returns false, and main returns 1. If instead only the second target fails and the turn succeeds, main reaches its last line in both cases and returns the stored 1.

Now take a single good target with standard output on a full disk. Today the flush fails, "cannot write the output" is printed and main returns 1 before it looks at the turn option. Afterwards, print_targets gives std::nullopt after the same message, the condition in main is already true, and turn_rotator is not called. The exit status is again 1.

One detail in the loop is easy to break. is_first compares the address of text with the address of the first element, so that a repeat of the first target further on does not count as first. This keeps working because print_targets receives the options by const reference and iterates over that very vector. Taking the targets by value would also work within the function, but a loop variable by value would not, so the comment about the reference stays beside the comparison.

Tests should pin down behaviour from outside, since the new functions are internal to this file. The useful cases are help and version in an empty folder returning 0, a usage error returning 2, a missing home station returning 1, a mix of found and unknown targets returning 1 with the found lines still printed, and a write failure combined with --turn that leaves the rotator alone. Each of them should give the same standard output, standard error and exit status before and after the restructuring.

@@ -83,27 +83,8 @@
     return home_station_of(home);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string error;
-    const auto options = parse_options(args, error);
-    if (!options) {
-        say(error);
-        std::fprintf(stderr, "Try 'talvoren-qrb --help' for more information.\n");
-        return kUsage;
-    }
-    // Answered before any data file is opened, so help and version work in any folder.
-    if (options->help) {
-        std::fputs(kQrbHelp, stdout);
-        return kAllFound;
-    }
-    if (options->version) {
-        std::printf("talvoren-qrb (Talvoren) %s\n", TALVOREN_VERSION);
-        return kAllFound;
-    }
-
+// Loads location.dat into the program's table and tells whether the file could be opened.
+bool load_records() {
     bool have_locations = false;
     if (const FileHandle file = open_file("location.dat", "rb")) {
         // Set as soon as the file opens, even if loading then stops early: the records read up to
@@ -114,6 +95,12 @@
                 "; callsigns are looked up in the records before it");
         }
     }
+    return have_locations;
+}
+
+// Reads cty.dat. Returned by value: a pointer into the table may be taken only from the caller's
+// own copy.
+std::optional<CtyTable> load_country_table() {
     std::optional<CtyTable> cty;
     CtyError cty_error{};
     // Damaged and unreadable files get a message here but do not end the run; lookups go on
@@ -125,36 +112,38 @@
     } else if (cty_outcome == cty_read::unreadable) {
         say("cty.dat cannot be read; full callsigns are looked up in location.dat only");
     }
-    // Holds a pointer into cty and one to the loaded records, so neither may be changed or
-    // destroyed while targets are being resolved.
-    const target_sources sources{destination.data(), records, cty ? &*cty : nullptr, have_locations,
-                                 cty.has_value()};
-
-    const auto home = home_of(*options, sources);
-    if (!home) {
-        return kSomeNotFound;
-    }
-    int status = kAllFound;
+    return cty;
+}
+
+struct printed_targets {
+    int status = kAllFound;      // kSomeNotFound once any target has failed
     std::optional<paths> first;  // of the first target, which --turn aims at
-    for (const std::string& text : options->targets) {
+};
+
+// Prints the result line of each target that is found and the reason for each that is not.
+// Nothing, with the message already printed, when the output cannot be written.
+std::optional<printed_targets> print_targets(const qrb_options& options, const station& home,
+                                             const target_sources& sources) {
+    printed_targets result;
+    for (const std::string& text : options.targets) {
         // Compares addresses, not text, so a repeat of the first target further on does not count
         // as first. This needs the loop variable to stay a reference.
-        const bool is_first = &text == &options->targets.front();
+        const bool is_first = &text == &options.targets.front();
         std::string reason;
         const auto target = resolve_target(text, sources, reason);
         if (!target) {
             say("'" + text + "': " + reason);
             // A target that fails is remembered in the status and the remaining ones are still
             // printed.
-            status = kSomeNotFound;
+            result.status = kSomeNotFound;
             continue;
         }
-        const paths p = paths_between(*home, *target);
+        const paths p = paths_between(home, *target);
         if (is_first) {
-            first = p;
-        }
-        const std::string line = options->json ? json_line(*home, *target, p, options->unit)
-                                               : text_line(*target, p, options->unit);
+            result.first = p;
+        }
+        const std::string line = options.json ? json_line(home, *target, p, options.unit)
+                                              : text_line(*target, p, options.unit);
         std::printf("%s\n", line.c_str());
     }
     // Output is buffered, so a full disk or closed pipe may show up only at this flush. Doing it
@@ -162,20 +151,26 @@
     // write leaves the rotator unmoved.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         say("cannot write the output");
-        return kSomeNotFound;
-    }
-    if (options->turn != turn_path::none) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Turns the rotator to the first target by the path --turn names; without --turn it does nothing
+// and succeeds. On failure the reason has already been printed.
+bool turn_to_first(const qrb_options& options, const std::optional<paths>& first) {
+    if (options.turn != turn_path::none) {
         // Still empty when the first target failed, even if later ones were found: the rotator is
         // not sent to a substitute.
         if (!first) {
             say("--turn: the first target was not found, the rotator stays where it is");
-            return kSomeNotFound;
+            return false;
         }
         const path& aim =
-            options->turn == turn_path::long_path ? first->long_path : first->short_path;
+            options.turn == turn_path::long_path ? first->long_path : first->short_path;
         if (!aim.has_bearing) {
             say("--turn: every direction leads to the first target, the rotator stays where it is");
-            return kSomeNotFound;
+            return false;
         }
         // An empty result means success; otherwise the text says what went wrong. Progress goes to
         // standard error, and the last argument tells whether that is a terminal.
@@ -183,9 +178,49 @@
                                                  kTurnTimeout, stderr, isatty(STDERR_FILENO) == 1);
         if (!failure.empty()) {
             say("--turn: " + failure);
-            return kSomeNotFound;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::string error;
+    const auto options = parse_options(args, error);
+    if (!options) {
+        say(error);
+        std::fprintf(stderr, "Try 'talvoren-qrb --help' for more information.\n");
+        return kUsage;
+    }
+    // Answered before any data file is opened, so help and version work in any folder.
+    if (options->help) {
+        std::fputs(kQrbHelp, stdout);
+        return kAllFound;
+    }
+    if (options->version) {
+        std::printf("talvoren-qrb (Talvoren) %s\n", TALVOREN_VERSION);
+        return kAllFound;
+    }
+
+    const bool have_locations = load_records();
+    const std::optional<CtyTable> cty = load_country_table();
+    // Holds a pointer into cty and one to the loaded records, so neither may be changed or
+    // destroyed while targets are being resolved. The count is copied, so loading comes first.
+    const target_sources sources{destination.data(), records, cty ? &*cty : nullptr, have_locations,
+                                 cty.has_value()};
+
+    const auto home = home_of(*options, sources);
+    if (!home) {
+        return kSomeNotFound;
+    }
+    const auto printed = print_targets(*options, *home, sources);
+    // The rotator is not turned unless the results were written.
+    if (!printed || !turn_to_first(*options, printed->first)) {
+        return kSomeNotFound;
     }
     // Can still be 1 after a successful turn, when some later target was not found.
-    return status;
-}
+    return printed->status;
+}
